When another window also insists on staying in front, the recording frame and that window trade places for as long as both are shown. The frame raises itself about a tenth of a second after the other window comes back, which flickers on screen and keeps the X server busy. The frame should still answer at once in ordinary use. When the same window keeps returning above it, the frame should try less and less often, but still at least every few seconds. Once that contest has been quiet for a while, the quick response should return.

The covering check is driven by `restack_`, a single-shot timer with a fixed interval of `kSettleMs`, which is 100 ms. ConfigureNotify and MapNotify of the root's children start it. When it fires, `raise_if_covered` looks for a viewable window stacked above the frame that is not itself one of the watched frames, and calls `window_->raise()` if it finds one. Nothing in this path remembers that the same thing happened a moment ago.

That is fine when a window lands on top once. It goes wrong when the other window follows the same policy and raises itself whenever it is covered. Its raise produces a ConfigureNotify, the timer runs for 100 ms, the frame goes back on top, the other window answers, and the cycle starts again. Neither side has a reason to stop, so the two keep swapping for as long as both are on screen.

Suppose the rival answers immediately each time. Under the present lines the frame raises itself at roughly 100, 200, 300 ms and so on, which is about 600 raises in a minute. Each check also calls `XQueryTree` on the root and fetches attributes for windows above the frame, so the cost is more than the visible flicker.

The frame must not simply give up, because its purpose is to show that a recording is running. A fixed limit after which it stays covered would defeat that. I therefore want a growing wait with a ceiling. The first five raises over the same window keep the present timing. From the fifth raise on, the wait doubles with each raise, and it is capped at 5000 ms. A rival that gives up within that time loses the front place for good, and one that never gives up sees the frame return every few seconds.

With the same immediate rival, the new raises come at 100, 200, 300, 400 and 500 ms, then at 700, 1100, 1900, 3500, 6700 and 11700 ms, and every 5 seconds after that. That makes 20 raises in the first minute instead of about 600. The waits after the fifth raise are 200, 400, 800, 1600 and 3200 ms, and the next doubling would give 6400 ms, which the cap cuts to 5000 ms.

What counts as a contest needs care. Counting every raise within some period would punish ordinary use: a person who brings windows A and B forward in turn could trigger several raises within a few seconds, and none of them is a fight. So I count only consecutive raises over the same window. To do that, the loop in `raise_if_covered` has to yield the covering window rather than a bare `covered` flag. When A and B alternate, each raise resets the count to one and the wait stays at 100 ms. The limit of this rule is that two rivals alternating as the lowest covering window also reset it, and I accept that in exchange for leaving normal window switching alone.

The contest also has to end. I treat two raises more than 10 seconds apart as unrelated, measured with a `QElapsedTimer` started at each raise. That period must be longer than the longest wait, otherwise the frame would forget the contest while sitting out its own delay and fall back to rapid raises. A `static_assert` next to the constants states this relation, so a later change to either number cannot break it silently.

It is tempting to clear the count whenever a check finds the frame uncovered, but that would be wrong. The frame's own raise is probably reported on the root as a ConfigureNotify too, so a check can run just after it and find nothing above, before the rival has returned. Resetting there would erase the history that the longer wait depends on. Elapsed time is the safer signal.

The way the timer is started matters as well. Today each report restarts the 100 ms interval, which is how a burst is merged into one check. If a 5-second wait were restarted in the same way, a rival that keeps moving would postpone the check indefinitely and the frame would stay hidden. So a wait longer than `kSettleMs` runs to its end once it has begun, and further reports simply join it. The short wait keeps restarting on each report as it does now. Both event cases go through one helper, so they cannot drift apart, and the fixed interval in the constructor is no longer needed because each start supplies its own.

There is one cost to accept. During a long contest, a third window that appears over the frame waits for the same timer, so the frame can remain under it for up to 5 seconds. I considered letting reports about other windows use the short wait, but the frame's own raise is probably such a report, and it would trigger the quick check that brings the rapid swapping back. The delay exists only while a contest is going on.

The `configure_` timer stays out of this. It reacts to changed hints and to compositing managers, and its interval is set separately. `overlay::configure` also brings the window to the front, so a program that strips the hints repeatedly is a different kind of conflict, and one this change does not address. The signature of `watch` stays the same, and the promise in its header that the settings go back on after a window is raised over the frame still holds, only later during a contest.

A test needs an X server, probably a virtual one, with a second window that raises itself whenever it is covered. It should pin down that the first five raises come at the short interval, that later gaps grow and stay near 5 seconds at most, and that the frame does keep returning. Two further cases are worth having: two windows brought forward alternately must keep the 100 ms response, and so must the same window returning after more than 10 quiet seconds. A rival that moves constantly during a long wait should not delay the check past its due time.

@@ -4,10 +4,12 @@
 //   - XFixes' selection notice for _NET_WM_CM_Sn of its screen: a compositing manager
 //     came or went;
 //   - ConfigureNotify and MapNotify of its root's children: a window was raised or
-//     mapped, possibly over the frame.
+//     mapped, possibly over the frame. While the same window keeps coming back over
+//     it, the frame answers less and less often.
 // Other platforms (Wayland) get nothing here.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -36,6 +38,16 @@
 // Coalesces a burst of reports (a window dragged over the frame sends one per step)
 // into one check.
 constexpr int kSettleMs = 100;
+
+// A window that keeps itself in front, as the frame does, would trade places with it
+// on every check. From this many raises in a row over the same window, the wait before
+// the next check doubles with each raise, up to the maximum.
+constexpr int kQuickRaises = 5;
+constexpr int kMaxRestackMs = 5000;
+// Raises further apart than this are not part of one contest. It is longer than the
+// longest wait, or the contest would be forgotten while the frame waits.
+constexpr int kContestMs = 10000;
+static_assert(kContestMs > kMaxRestackMs);
 
 // Root windows the watches asked events of, and how many watches share each: the
 // events are taken back when the last frame on a screen goes.
@@ -68,7 +80,6 @@
       if (window_->isVisible()) overlay::configure(window_);
     });
     restack_.setSingleShot(true);
-    restack_.setInterval(kSettleMs);
     connect(&restack_, &QTimer::timeout, this, [this] { raise_if_covered(); });
     window_->installEventFilter(this);
     qApp->installNativeEventFilter(this);
@@ -102,12 +113,12 @@
       }
       case XCB_CONFIGURE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (e->event == root_ && e->window != root_) restack_.start();
+        if (e->event == root_ && e->window != root_) schedule_restack();
         break;
       }
       case XCB_MAP_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        if (e->event == root_ && e->window != root_) restack_.start();
+        if (e->event == root_ && e->window != root_) schedule_restack();
         break;
       }
       default:
@@ -188,18 +199,50 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) return;
-    bool above_me = false, covered = false;
-    for (unsigned int i = 0; i < count && !covered; ++i) {  // bottom to top
+    bool above_me = false;
+    Window cover = None;  // the lowest window over the frame
+    for (unsigned int i = 0; i < count && cover == None; ++i) {  // bottom to top
       if (children[i] == mine) {
         above_me = true;
         continue;
       }
       if (!above_me || frames.count(children[i])) continue;
       XWindowAttributes attributes{};
-      covered = XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable;
+      if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
+        cover = children[i];
     }
     if (children) XFree(children);
-    if (covered) window_->raise();
+    if (cover == None) return;
+    count_raise(cover);
+    window_->raise();
+  }
+
+  // Whether the last raise is recent enough for the next one to continue its contest.
+  bool in_contest() const { return last_raise_.isValid() && !last_raise_.hasExpired(kContestMs); }
+
+  // Counts a raise over `cover`. One over a different window, or long after the last
+  // raise, starts the count again.
+  void count_raise(Window cover) {
+    if (cover != rival_ || !in_contest()) raises_ = 0;
+    rival_ = cover;
+    ++raises_;
+    last_raise_.start();
+  }
+
+  // How long to wait before the next check for a window over the frame.
+  int restack_wait() const {
+    int wait = kSettleMs;
+    if (!in_contest()) return wait;
+    for (int i = kQuickRaises; i <= raises_ && wait < kMaxRestackMs; ++i) wait = qMin(wait * 2, kMaxRestackMs);
+    return wait;
+  }
+
+  // Each report restarts the short wait, so a burst ends in one check. A longer wait
+  // runs to its end: a rival that keeps moving would otherwise put the check off forever.
+  void schedule_restack() {
+    const int wait = restack_wait();
+    if (wait > kSettleMs && restack_.isActive()) return;
+    restack_.start(wait);
   }
 
   void taken_away() {
@@ -221,6 +264,10 @@
   bool reported_ = false;
   QTimer configure_;
   QTimer restack_;
+  // The window the frame was last raised over, and how many times in a row.
+  Window rival_ = None;
+  int raises_ = 0;
+  QElapsedTimer last_raise_;
 };
 
 }  // namespace
